Custom number patterns do not always write a number where the pattern puts it. When a pattern groups thousands, literal text or a percent sign between integer placeholders ends up after the whole number: 1234567 with "#,##0-00" gives "1,234,567-" instead of "1,234,5-67". Separately, a negative section that repeats the text of the positive one, as in "0.0;0.0", still gets an automatic minus sign, so the usual way to show a magnitude does not work. Grouped patterns should keep such text in place, as ungrouped ones do, and a negative section should supply its own sign. Other results stay as they are.

Custom patterns have two faults here, and both come from how a section is interpreted, not from the digits themselves. The first is that a grouped integer part is written as one lump. The second is that the choice between the positive and the negative section is later recovered by comparing text.

In EmitCustom the integer part is padded to minInteger, and if layout.grouping is set it is then replaced by the result of Group, so the separators become ordinary characters of the string. From then on, an index into integer no longer corresponds to a digit. The walk over the section copes with this by writing the whole string at the first integer placeholder and nothing at the later ones. The ungrouped branch, by contrast, computes an index for each placeholder and writes one digit there.

The difference is invisible for a pattern such as "#,##0", because nothing stands between its placeholders. It shows as soon as something does. With "#,##0-00" and 1234567 the first placeholder writes "1,234,567", the other placeholders write nothing, and the hyphen follows, which gives "1,234,567-". The value 5 is padded to "005" and comes out as "005-". The same pattern without the comma would put the hyphen before the last two digits.

The cure is to keep integer as plain digits and to decide about a separator while a digit is being written. Group already contains the rule, so I move it into AppendInteger, which appends a range of digits and takes a flag for grouping. Group then becomes a call over the full range. A separator before digit k when (n - k) % 3 is zero is the same as a separator after the previous digit when the count of digits still to come is a positive multiple of three, so what Group returns does not change.

I considered leaving the grouped string alone and mapping placeholders onto it by skipping separator characters. That is fragile, because groupSeparator is a string of the culture, may be several bytes long in UTF-8, and would have to be recognised again after it has been inserted. Counting digits avoids the question.

With plain digits, both branches can share one rule. The digits line up with the last integer placeholder, so the number of digits due after each placeholder starts at the size of integer minus integerPlaceholders and rises by one per placeholder. Each placeholder writes everything from written up to due. If the number is longer than the pattern, the first placeholder writes the surplus as well. If it is shorter, due stays at zero or below for a while and nothing is written.

For 1234567 with "#,##0-00" there are seven digits and six placeholders, so due starts at 1. The first placeholder writes "1,2", the next three write "3", "4," and "5", then comes the hyphen, and the last two write "67". The result is "1,234,5-67". For 5 the padded digits are "005" and due starts at -3, so the fourth placeholder is the first to write anything, and the result is "0-05".

One consequence needs a decision: where a separator goes when its boundary coincides with a literal. I attach it directly to the digit before it, so 1234567 with "#,##0-000" gives "1,234,-567". Dropping the separator there would look tidier, but it would make grouping depend on neighbouring text. A fixed rule is easier to predict, and I believe it is also what the common platform does, though that is worth confirming against its documentation.

The special case for patterns without integer placeholders, such as ".##", fits the same scheme. Today integerWritten and a test of integerPlaceholders guard two separate places that append IntegerPart(x). In the new form, the decimal point and the end of the section both write whatever integer digits remain. When placeholders exist they all precede the point and the last one has already written everything, so the call does nothing. When there are none, no padding or grouping applies, and the digits appear exactly where they do now.

While I am there, I want the section interpreted once. Analyze already tracks whether it is past the decimal point, and EmitCustom tracks the same thing again with its own inFraction. If Analyze records a list of elements in the Layout, each already marked as an integer digit, a fraction digit, the point, a percent sign or a literal, then EmitCustom only has to write them and no longer needs the section text. A second point is ignored today and simply gets no element. Commas get none either. The per mille sign is counted for scaling and then kept as a literal, since its text is written unchanged today. The recorded texts are views into the pattern or the constant symbol, and both outlive the formatting call.

The sign fault sits in FormatCustom. It sets first to sections[1] for a negative number and then computes signed_ as first == sections[0]. That compares two string_view values by content, not by position. With "0.0;0.0" the two sections are equal, so signed_ is true and -2.5 gives "-2.5", although the negative section was chosen. Anyone who writes the same text twice is asking for the magnitude, and the expected text is "2.5".

I replace the comparison with a flag that records the decision itself: whether the number is negative and the second section exists and is not empty. That flag selects the section and switches off the automatic sign. An empty negative section, as in "0.0;", still falls back to the first section and keeps its minus. The test for a usable zero section is written twice today, so I name it once; the order of the checks stays the same, including the second look after rounding to zero.

Callers use NumberFormat through Format, FormatInteger and helpers such as General and RoundTrip, and none of those signatures change. Format strings passed in from elsewhere could contain the affected forms, in which case their output changes as requested. Patterns such as "0.00" or "#,##0 pts" give what they give now, because no literal stands between their integer placeholders and they have a single section.

Tests should pin "#,##0-00" with 1234567 and with 5, and "#,##0-000" with 1234567 to fix the position of the separator at a boundary. A grouped pattern with a percent sign between placeholders deserves a case as well. For sections, -2.5 with "0.0;0.0" should give "2.5", with "0.0;" it should give "-2.5", and -0.04 with "0.0;0.0" should give "0.0". Cases for ".##", a bare "%" and plain "#,##0" with numbers longer and shorter than the pattern guard the behaviour that has to stay.

@@ -163,13 +163,21 @@
     return x.digits[static_cast<std::size_t>(index)];
 }
 
+// Appends the digits [from, to) of an integer part; when grouped, a separator directly follows the digit that
+// ends its group.
+void AppendInteger(std::string& out, const std::string& integer, int from, int to, bool grouped,
+                   const Culture& culture) {
+    int n = static_cast<int>(integer.size());
+    for (int k = from; k < to; ++k) {
+        out += integer[static_cast<std::size_t>(k)];
+        int rest = n - 1 - k;
+        if (grouped && rest > 0 && rest % 3 == 0) out += culture.groupSeparator;
+    }
+}
+
 std::string Group(const std::string& integer, const Culture& culture) {
     std::string out;
-    int n = static_cast<int>(integer.size());
-    for (int k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0) out += culture.groupSeparator;
-        out += integer[static_cast<std::size_t>(k)];
-    }
+    AppendInteger(out, integer, 0, static_cast<int>(integer.size()), true, culture);
     return out;
 }
 
@@ -313,7 +321,14 @@
 
 constexpr std::string_view kPerMille = "\u2030";
 
+// One element of a section that writes something; `text` is its text in the pattern, without quotes or escapes.
+struct PatternElement {
+    enum class Kind { Literal, Integer, Fraction, Point, Percent } kind;
+    std::string_view text;
+};
+
 struct Layout {
+    std::vector<PatternElement> elements;  // in the order of the pattern
     int integerPlaceholders = 0;
     int firstZero = -1;  // index of the first '0' among the integer placeholders
     bool hasPoint = false;
@@ -353,7 +368,8 @@
     Layout layout;
     bool inFraction = false;
     int pendingCommas = 0;
-    Walk(section, [&](char kind, std::string_view) {
+    Walk(section, [&](char kind, std::string_view text) {
+        auto add = [&](PatternElement::Kind role) { layout.elements.push_back({role, text}); };
         switch (kind) {
             case '0':
             case '#':
@@ -362,15 +378,18 @@
                     pendingCommas = 0;
                     if (kind == '0' && layout.firstZero < 0) layout.firstZero = layout.integerPlaceholders;
                     layout.integerPlaceholders++;
+                    add(PatternElement::Kind::Integer);
                 } else {
                     layout.maxFraction++;
                     if (kind == '0') layout.minFraction = layout.maxFraction;
+                    add(PatternElement::Kind::Fraction);
                 }
                 break;
             case '.':
                 if (!inFraction) {
                     inFraction = true;
                     layout.hasPoint = true;
+                    add(PatternElement::Kind::Point);
                     if (layout.integerPlaceholders > 0) layout.scalingCommas += pendingCommas;
                     pendingCommas = 0;
                 }
@@ -378,65 +397,58 @@
             case ',':
                 if (!inFraction) pendingCommas++;
                 break;
-            case '%': layout.percent++; break;
-            case 'm': layout.perMille++; break;
-            default: break;
+            case '%':
+                layout.percent++;
+                add(PatternElement::Kind::Percent);
+                break;
+            case 'm':
+                layout.perMille++;
+                add(PatternElement::Kind::Literal);
+                break;
+            default: add(PatternElement::Kind::Literal); break;
         }
     });
     if (!inFraction && layout.integerPlaceholders > 0) layout.scalingCommas += pendingCommas;
     return layout;
 }
 
-std::string EmitCustom(std::string_view section, const Layout& layout, const Digits& x, const Culture& culture) {
+std::string EmitCustom(const Layout& layout, const Digits& x, const Culture& culture) {
     std::string integer = IntegerPart(x);
     int minInteger = layout.firstZero < 0 ? 0 : layout.integerPlaceholders - layout.firstZero;
     if (static_cast<int>(integer.size()) < minInteger)
         integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
-    if (layout.grouping) integer = Group(integer, culture);
 
     std::string fraction;
     for (int k = 0; k < layout.maxFraction; ++k) fraction += DigitAt(x, x.scale + k);
     while (static_cast<int>(fraction.size()) > layout.minFraction && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
-    int integerIndex = 0, fractionIndex = 0;
-    bool inFraction = false, integerWritten = false;
     int size = static_cast<int>(integer.size());
-    Walk(section, [&](char kind, std::string_view text) {
-        switch (kind) {
-            case '0':
-            case '#':
-                if (inFraction) {
-                    if (fractionIndex < static_cast<int>(fraction.size()))
-                        out += fraction[static_cast<std::size_t>(fractionIndex)];
-                    fractionIndex++;
-                } else if (layout.grouping) {
-                    if (integerIndex++ == 0) out += integer;
-                    integerWritten = true;
-                } else {
-                    int n = layout.integerPlaceholders;
-                    if (integerIndex == 0 && size > n) out += integer.substr(0, static_cast<std::size_t>(size - n));
-                    int index = size - n + integerIndex;
-                    if (index >= 0) out += integer[static_cast<std::size_t>(index)];
-                    integerIndex++;
-                    integerWritten = true;
-                }
+    // The digits line up with the last integer placeholder. `due` counts those to be written by the current
+    // placeholder: the first one also writes any surplus, and it is negative while the number is too short.
+    int due = size - layout.integerPlaceholders;
+    int written = 0;
+    std::size_t fractionIndex = 0;
+    auto writeIntegerTo = [&](int end) {
+        AppendInteger(out, integer, written, end, layout.grouping, culture);
+        written = std::max(written, end);
+    };
+    for (const PatternElement& element : layout.elements) {
+        switch (element.kind) {
+            case PatternElement::Kind::Literal: out += element.text; break;
+            case PatternElement::Kind::Percent: out += culture.percentSymbol; break;
+            case PatternElement::Kind::Integer: writeIntegerTo(++due); break;
+            case PatternElement::Kind::Fraction:
+                if (fractionIndex < fraction.size()) out += fraction[fractionIndex++];
                 break;
-            case '.':
-                if (!inFraction) {
-                    // A pattern without integer placeholders (".##") still shows a non-zero integer part.
-                    if (!integerWritten && layout.integerPlaceholders == 0) out += IntegerPart(x);
-                    integerWritten = true;
-                    inFraction = true;
-                    if (!fraction.empty()) out += culture.decimalSeparator;
-                }
+            case PatternElement::Kind::Point:
+                // A pattern without integer placeholders (".##") still shows a non-zero integer part.
+                writeIntegerTo(size);
+                if (!fraction.empty()) out += culture.decimalSeparator;
                 break;
-            case ',': break;
-            case '%': out += culture.percentSymbol; break;
-            default: out += text; break;
-        }
-    });
-    if (!integerWritten && layout.integerPlaceholders == 0) out += IntegerPart(x);
+        }
+    }
+    writeIntegerTo(size);
     return out;
 }
 
@@ -450,17 +462,17 @@
         Digits x = original;
         if (!x.digits.empty()) x.scale += 2 * layout.percent + 3 * layout.perMille - 3 * layout.scalingCommas;
         RoundToDecimals(x, layout.maxFraction);
-        std::string body = EmitCustom(section, layout, x, culture);
+        std::string body = EmitCustom(layout, x, culture);
         return std::make_pair(withSign && negative && !x.digits.empty() ? culture.negativeSign + body : body,
                               x.digits.empty());
     };
 
-    std::string_view first = sections[0];
-    if (negative && sections.size() >= 2 && !sections[1].empty()) first = sections[1];
-    bool signed_ = first == sections[0];
-    if (original.digits.empty() && sections.size() >= 3 && !sections[2].empty()) return render(sections[2], false).first;
-    auto [text, roundedToZero] = render(first, signed_);
-    if (roundedToZero && sections.size() >= 3 && !sections[2].empty()) return render(sections[2], false).first;
+    // A negative section supplies its own sign, even when its text repeats the first section ("0.0;0.0").
+    bool useNegative = negative && sections.size() >= 2 && !sections[1].empty();
+    bool hasZero = sections.size() >= 3 && !sections[2].empty();
+    if (original.digits.empty() && hasZero) return render(sections[2], false).first;
+    auto [text, roundedToZero] = render(sections[useNegative ? 1 : 0], !useNegative);
+    if (roundedToZero && hasZero) return render(sections[2], false).first;
     return text;
 }
 
